The test of reading coordinates out of a lookup page leaves parts of the documented rules unchecked. No expected result sits on the limits of 90 and 180 degrees, the only longitude refused for its value is one below -180, and the pages are read only under the default locale the machine happens to have. Please cover the limits themselves, values past them on the sides not yet tried, and a longitude that is missing or malformed. Read the same pages under a Dutch default locale too, because a decimal comma there could quietly change which coordinates are accepted.

The table in ReadsTheQuotedValuesAfterGeoCoordinates pairs a page with the coordinates expected from it, and a single loop hands each page to readGeoCoordinates. The header promises three things about the values: they are plain decimal numbers, they are read in the C locale whatever the machine's locale is, and they lie within -90..90 and -180..180. The table touches the first and the last of these unevenly, and the loop does nothing about the second.

The range is tried with a latitude of 90.5 and a longitude of -180.01, both refused. The accepted pairs, 52.09 with 5.12 and -33.8 with 151.2, lie well inside the limits. A range check written with >= instead of > would refuse a latitude of exactly 90 and still satisfy these cases. A check that forgot the lower latitude limit or the upper longitude limit would satisfy them as well. I therefore want both corners accepted, 90.0 with -180.0 and -90.0 with 180.0, and the two missing sides refused, -90.5 and 180.01.

The malformed values have a similar imbalance: nan and the text with the SQL statement both stand in the latitude. If the reader checked only the latitude for being a number, those cases would not show it. A longitude of 5,12, a longitude of nan and a page that ends after the latitude close that side. In the new refused cases the other value is always 52.09 or 5.12, which the first page of the table already shows to be acceptable, so a refusal can only come from the value under test.

The locale needs more than extra rows, because the pages stay the same and only the surroundings differ. Today the loop runs once, under whatever default locale the process has. Suppose the reader converted its text with a default-constructed QLocale. On a machine set to English it would read 52.09 correctly and the test would pass. Under a Dutch default the decimal separator is a comma, so that same reader would refuse 52.09 and accept 5,12. With the loop repeated under Dutch, the first of these outcomes becomes a failure. The reader as documented gives the same answer each time, namely 52.09 with 5.12 for the first page and std::nullopt for the page with 5,12.

I considered a separate test with two or three pages of its own for the locale. Running the whole table again is better, since each row then also counts as a locale case, and a row added later is included without further thought. The process's own default stays first in the list, so what the test checks today is still checked, and the C locale and Dutch follow it. As the page alone no longer identifies a failure, the message also gives the locale's name.

QLocale::setDefault changes state for the whole process, and other tests may run in the same process afterwards. A small scope object remembers the default in force when it is made and puts it back when it is destroyed. Its member is initialised before the constructor body runs, so it holds the earlier default and not the new one. The array of locales is also built before the first change, so its first element really is the process's own default. Setting Qt's default does not touch the C library's locale, so a conversion through strtod would not be exercised by this; I accept that, because Qt's own conversions are the likelier way for text held in QString to go wrong.

I write the limits as 90.0 and 180.0, with a fraction like the pairs already accepted, because the point of these rows is the range and not the spelling of whole numbers. The expected strings keep the trailing zero, since GeoCoordinates stores the text exactly as it was read.

One thing I leave alone is the exponent form. The existing latitude of 1e2 equals 100, which is beyond the limit anyway, so that row does not separate the number format from the range. Whether an exponent within the range is refused still has to be checked in the reader before a test claims it. Everything I do add follows from the header's description, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "addressbook/PostcodeGeocoder.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using addressbook::GeoCoordinates;
@@ -9,6 +10,19 @@
 using addressbook::readGeoCoordinates;
 
 namespace {
+
+// Makes a locale the default of the whole process for as long as it lives,
+// and puts the one before it back at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 TEST(PostcodeGeocoder, ReadsTheQuotedValuesAfterGeoCoordinates) {
     const struct {
@@ -20,6 +34,11 @@
          GeoCoordinates{QStringLiteral("52.09"), QStringLiteral("5.12")}},
         {"{\"@type\": \"GeoCoordinates\", \"latitude\": \"-33.8\", \"longitude\": \"151.2\"}",
          GeoCoordinates{QStringLiteral("-33.8"), QStringLiteral("151.2")}},
+        // The limits themselves are still on the map.
+        {"GeoCoordinates latitude\" c=\"90.0\" longitude\" c=\"-180.0\"",
+         GeoCoordinates{QStringLiteral("90.0"), QStringLiteral("-180.0")}},
+        {"GeoCoordinates latitude\" c=\"-90.0\" longitude\" c=\"180.0\"",
+         GeoCoordinates{QStringLiteral("-90.0"), QStringLiteral("180.0")}},
         // Coordinates before the marker do not count.
         {"latitude\" c=\"1.0\" longitude\" c=\"2.0\" GeoCoordinates", std::nullopt},
         {"{\"@type\": \"GeoCoordinates\", \"latitude\": 52.3, \"longitude\": 4.8}", std::nullopt},
@@ -28,13 +47,30 @@
         {"GeoCoordinates latitude\" c=\"nan\" longitude\" c=\"5\"", std::nullopt},
         {"GeoCoordinates latitude\" c=\"90.5\" longitude\" c=\"5\"", std::nullopt},
         {"GeoCoordinates latitude\" c=\"45\" longitude\" c=\"-180.01\"", std::nullopt},
+        {"GeoCoordinates latitude\" c=\"-90.5\" longitude\" c=\"5.12\"", std::nullopt},
+        {"GeoCoordinates latitude\" c=\"52.09\" longitude\" c=\"180.01\"", std::nullopt},
+        // A good latitude does not make up for a longitude that is not one.
+        {"GeoCoordinates latitude\" c=\"52.09\" longitude\" c=\"5,12\"", std::nullopt},
+        {"GeoCoordinates latitude\" c=\"52.09\" longitude\" c=\"nan\"", std::nullopt},
+        {"GeoCoordinates latitude\" c=\"52.09\"", std::nullopt},
         {"GeoCoordinates latitude\" c=\"1); DROP TABLE x; --\" longitude\" c=\"5\"", std::nullopt},
         {"GeoCoordinates latitude\" c=\"45", std::nullopt},
         {"GeoCoordinates latitude", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readGeoCoordinates(QByteArray(c.page)), c.expected) << c.page;
+    // The machine's own locale, one with a decimal point and one with a
+    // decimal comma: the page reads the same in each.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale::c(),
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+    };
+    for (const QLocale& locale : locales) {
+        const DefaultLocale scoped(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(readGeoCoordinates(QByteArray(c.page)), c.expected)
+                << c.page << " in locale " << locale.name().toStdString();
+    }
 }
 
 TEST(PostcodeGeocoder, AsksThreeTimesForADutchAddressAndOnceForAnother) {
